When opening or closing the DXF file fails, or a failed write statement returns its number, the point plan benchmark aborts. That throws away the results of the other benchmark and repetitions, names no cause, and leaves the temporary directory behind. A temporary directory that cannot be made ends the run the same way. The byte check before timing also has a hole: if neither file can be read back, two empty strings compare equal and the check passes. Such failures should show up as an error of the benchmark concerned, with the run-time error number where there is one, and an empty read-back should fail the check.

The benchmark treats nearly every failure as a reason to call `std::abort`. Both writers abort when `io::finish_statement` returns a number other than 0, the file helper and the timed loop abort when `io::open_unit` or `io::close_unit` is not ok, and the `Workspace` constructor aborts when `mkdtemp` returns null. Only one outcome goes through `state.SkipWithError`, namely that the two ways wrote different bytes.

Aborting costs more here than in a one-shot program. This benchmark is meant to run with repetitions, and an abort in one of them ends the process before the remaining ones run and probably before the aggregates are printed. `std::abort` also skips static destructors, so the directory held by the static `Workspace` stays in the temporary folder. The number in the `IoResult` of a failed open or close is dropped as well, so nothing says why the run died.

The second problem is quieter. `write_file` builds its result from a `std::ifstream` without looking at whether the stream opened. A stream that did not open yields an empty string. If that happens for both files, the comparison is between `""` and `""`, the inequality is false, `checked` becomes true, and the timing goes ahead although no bytes were compared.

Google Benchmark already offers the right channel, and the mismatch branch uses it: call `SkipWithError` and return. I extend that to the other failures. To get there, the failure has to travel up to the function that owns `state`, so `write_statements` and `write_planned` return an `int`: the number of the first statement that failed, or 0. That matches the convention of `finish_statement`, which returns the number when its report came back. Passing `state` into the writers would also work, but it would tie them to the benchmark library, and they would still need a way to tell their caller to stop.

I keep the `finish_statement` calls rather than checking the raw `IoResult`. They belong to what a record costs in the real program, so removing them would change what is measured. The consequence is that a severe number still ends the process inside the reporter, before the writer can return anything. That is the reporter's own rule and not something this benchmark should bypass; what I fix is the case where the number does come back.

Opening, writing and closing now appear in two places, the check and the timed loop, and both need the same failure handling. I put the sequence into one template, `write_unit`, which returns the first failing number. The important detail is the close after a failed write. While the process aborted, nobody cared that unit 20 was still connected; once the run continues, the next repetition opens the same unit again and must find it free. So `write_unit` always closes after a successful open, and it prefers the write's number over the close's, because the write failed first.

Take a close that fails with number 38, a value I pick only as an illustration. Under the present lines `close_unit(kUnit).ok()` is false and the process aborts without mentioning 38. Under the new lines `Write` has returned 0, `write_unit` returns 38, and the benchmark is marked with the text "writing the points failed with run-time error 38". The function returns, and the library moves on to the next run.

Now take the read-back case, where both files are written but neither can be opened for reading. At present both calls return an empty string and the benchmark times two writers whose output was never compared. With the new lines the first `write_file` leaves `bytes` empty and returns "the written file is empty or cannot be read back", `compare_bytes` passes that on, and `checked` stays false. Treating an empty file as a failure is safe, because the benchmark is registered with 100000 points and a correct file therefore always has content. A read that stops part-way in only one file already shows up as a difference, so I add no separate size check.

The workspace needs its own answer, since a constructor cannot return a failure. It leaves `dir` empty when no directory can be made, and `WritePoints` tests for that before it builds the file name. I also switch to the `fs::temp_directory_path` overload that takes an error code; the throwing form would end the process just as surely as the abort does. The clean-up of the workspace is probably harmless with an empty path, because `fs::remove_all` finds nothing to remove there.

The timed region should measure the same work as before. Inside the loop it still covers one open, one pass of the writer and one close, with the removal of the old file under paused timing. The writer remains a template argument, so it is still a direct call and not one through a run-time pointer. The extra cost is a comparison of an `int` per file, which does not matter next to 100000 points. The per-record test against 0 was there already and only its consequence changes.

There are two details of the library to respect. After `SkipWithError` inside the loop, the rest of the iteration must not run, so I return at once. I also pass the message as a C string through `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`. One visible difference is that a failed run no longer dies by a signal, so a script has to look at the error in the report, as it already must for a byte mismatch.

A test should pin down three things. With an unusable temporary folder, both benchmarks should report an error and the process should reach its normal end. With a write that returns a number, the following repetition should be able to open unit 20 again. In a healthy environment both benchmarks should run as today, with the same names, the same argument and the same number of items processed.

@@ -52,30 +52,39 @@
 }
 
 // The point records as the statements one by one: what write_dxf issued
-// before the plan.
-void write_statements(const Points& points) {
+// before the plan. The number of the first statement that failed, or 0.
+int write_statements(const Points& points) {
     for (std::int32_t i = 1; i <= points.count(); ++i) {
         const auto values = points.values(i);
         std::size_t slot = 0;
         for (const io::PlannedRecord& record : classic_point().plan().records()) {
             const io::ItemValue& value = record.value ? *record.value : values[slot++];
-            if (io::finish_statement(io::write_field(kUnit, record.spec, value)) != 0) std::abort();
+            const int number = io::finish_statement(io::write_field(kUnit, record.spec, value));
+            if (number != 0) return number;
         }
     }
+    return 0;
 }
 
-void write_planned(const Points& points) {
+// The same as one plan per point, with the same result.
+int write_planned(const Points& points) {
     const io::RecordPlan& plan = classic_point().plan();
     for (std::int32_t i = 1; i <= points.count(); ++i) {
         const auto values = points.values(i);
-        if (io::finish_statement(io::write_plan(kUnit, plan, values)) != 0) std::abort();
+        const int number = io::finish_statement(io::write_plan(kUnit, plan, values));
+        if (number != 0) return number;
     }
+    return 0;
 }
 
 struct Workspace {
+    // Leaves `dir` empty when no directory can be made.
     Workspace() {
-        std::string pattern = (fs::temp_directory_path() / "point_plan_bench_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "point_plan_bench_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
         dir = pattern;
         ::setenv("FORT_BUFFERED", "yes", 1);
         io::read_io_size_settings();
@@ -92,26 +101,59 @@
     return instance;
 }
 
-template <class Write>
-std::string write_file(const std::string& name, const Points& points, Write write) {
+using PointWriter = int (*)(const Points&);
+
+// Opens `name`, writes the points and closes it, after a failed write too, so
+// that the next open finds the unit free. The number of the first failure, or 0.
+template <PointWriter Write>
+int write_unit(const std::string& name, const Points& points) {
+    const io::IoResult opened = io::open_unit(kUnit, name, platform::Missing::create);
+    if (!opened.ok()) return opened.number;
+    const int written = Write(points);
+    const io::IoResult closed = io::close_unit(kUnit);
+    return written != 0 ? written : closed.number;
+}
+
+std::string failure_text(int number) {
+    return "writing the points failed with run-time error " + std::to_string(number);
+}
+
+// Writes the file anew and reads it back into `bytes`. What went wrong, or
+// an empty text.
+template <PointWriter Write>
+std::string write_file(const std::string& name, const Points& points, std::string& bytes) {
     std::error_code ignored;
     fs::remove(name, ignored);
-    if (!io::open_unit(kUnit, name, platform::Missing::create).ok()) std::abort();
-    write(points);
-    if (!io::close_unit(kUnit).ok()) std::abort();
+    if (const int number = write_unit<Write>(name, points); number != 0) return failure_text(number);
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.empty() ? "the written file is empty or cannot be read back" : "";
 }
 
-template <void (*Write)(const Points&)>
+// Writes the points both ways. Why the bytes are not known to be the same, or
+// an empty text when they are.
+std::string compare_bytes(const std::string& name, const Points& points) {
+    std::string by_statements;
+    std::string by_plan;
+    std::string problem = write_file<write_statements>(name, points, by_statements);
+    if (problem.empty()) problem = write_file<write_planned>(name, points, by_plan);
+    if (problem.empty() && by_statements != by_plan) problem = "the plan and the statements wrote different bytes";
+    return problem;
+}
+
+template <PointWriter Write>
 void WritePoints(benchmark::State& state) {
     const Points points(static_cast<std::int32_t>(state.range(0)));
+    if (workspace().dir.empty()) {
+        state.SkipWithError("no temporary directory could be made");
+        return;
+    }
     const std::string name = (workspace().dir / "3dpoint.dxf").string();
     {
         static bool checked = false;
-        if (!checked &&
-            write_file(name, points, write_statements) != write_file(name, points, write_planned)) {
-            state.SkipWithError("the plan and the statements wrote different bytes");
+        const std::string problem = checked ? std::string() : compare_bytes(name, points);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         checked = true;
@@ -121,9 +163,10 @@
         std::error_code ignored;
         fs::remove(name, ignored);
         state.ResumeTiming();
-        if (!io::open_unit(kUnit, name, platform::Missing::create).ok()) std::abort();
-        Write(points);
-        if (!io::close_unit(kUnit).ok()) std::abort();
+        if (const int number = write_unit<Write>(name, points); number != 0) {
+            state.SkipWithError(failure_text(number).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
